The scheduled scan tests create one manager per test, against an empty settings store, so they never check what a user gets when the app starts again. Extend them to cover later launches. The settings and the pending reminder should survive a restart, and starting up should not schedule a reminder by itself. The time stored by first switching scans on should come back, and so should the time of a finished scheduled run. Whether a scan is due should follow from the stored date, including when that date is unreadable or was published without being stored. Existing checks stay as they are.

The fixture's `init()` clears the stored settings and deletes the reminder file. It then builds a `UserNotifications` and a `ScheduledScanManager` on that empty ground. The comment above the class says so directly: each test starts from a first launch. Nothing in the fixture builds a second manager over settings that an earlier one has left behind.

That leaves half of the class's job unchecked. The manager's constructor reads five stored settings, and the app depends on this every time it starts after the first. A setter that writes the right key and a constructor that reads a different one would get past tests that only look into `SettingsStore` after a write. The user would find their weekly Friday scan back at the defaults after a restart.

The fixture therefore needs a way to start the app again within a test. I want one function, `launch()`, that both `init()` and the tests call, so that a first launch and a later one are built by the same code. The only difference between them is what is stored at that moment: `init()` clears the store first, and a test that calls `launch()` later does not.

The order inside `launch()` matters. The manager holds a reference to the notifications object, so the manager has to go first, and `cleanup()` already resets the two in that order. `launch()` calls `cleanup()` and then constructs both objects. Assigning a new `UserNotifications` directly over the old one would leave the old manager with a dangling reference for a moment, and two notification objects would briefly share one file. On the call from `init()` both pointers are already null, so the reset does nothing.

I considered building a second manager as a local variable in each new test, next to the member one. That is less honest, because two managers would be alive at once, which does not happen in the app. It would also leave the reminder half untested: the notifications object has to be rebuilt too, otherwise the reminder is simply still in memory and its file is never read back.

`launch()` has one cost: a reference taken from `manager()` before the call dangles after it. The new tests therefore call `manager()` afresh each time instead of keeping a local reference. In the scheduled run test a local `manager` does exist, so I copy its `lastScanDate()` into a value before launching and go through `this->manager()` afterwards.

The main case is a user with weekly scans. With Weekly, Friday and 18:05 set and scans switched on, a later launch must report those same values and still hold exactly one pending reminder, equal to `ReminderTrigger::weekly(6, 18, 5)`. Changing the day to Sunday on that later launch must turn it into `weekly(1, 18, 5)`, still as the only reminder. Switching off and launching again must leave no reminder, while Sunday is still the selected day.

A surviving reminder could also be explained by the constructor scheduling a new one, so that needs its own test. The manager is documented to schedule nothing when it is created. I write the settings straight into the store with scans enabled and no reminder on file, then launch. The manager must report scans as enabled while the list of pending reminders is empty. A call to `scheduleReminder()` must then produce `weekly(6, 18, 5)`, which shows that the stored values were really read.

The time needs care because an unset time defaults to the moment of creation. If a test compared only hour and minute after an immediate relaunch, it would pass even if the stored time were ignored, since both launches fall in the same minute. I therefore compare the whole `scanTime()` with the stored date. Switching scans off and on again on the later launch must then leave both the reminder and the stored time unchanged.

The last scan date has two sides. `setLastScanDate()` publishes only, and storing is left to whoever finished the scan. So after a call with the current moment, the signal has fired once and no scan is due, but the settings key is absent, and the next launch has an invalid date and a scan due again. For a real scheduled run the opposite must hold: the finish time is stored, so the next launch has the same date and no scan is due.

The static `isScanDue` already has a table with exact boundaries, and I see no reason to repeat it. The member version, which works from the stored frequency, the stored date and the real clock, deserves a small table of its own. Take Daily with a date stored 36 hours ago. Under the present fixture the running manager has most likely no date at all and calls a scan due for that reason alone. With 12 hours it would probably still say due, which is the wrong answer for a user who restarts the app. After `launch()`, 12 hours gives false and 36 hours gives true.

I keep the rows of that table well away from the limits: 12 and 36 hours for Daily, 6 and 8 days for Weekly, 2 and 4 days for Every 3 Days. The test reads the real clock, so a row exactly on a boundary could depend on how long the test takes or on a clock change. The exact limits belong in the static test, which passes in its own `now`. A Monthly row at 365 days checks that an unknown frequency stays unknown through a restart and, with a last scan on record, is never due.

The test for an unreadable date currently stores the word "yesterday" and checks that `readStoredDate` returns an invalid date. That covers the helper but not the manager that starts on such a file. Launching at that point and checking that `lastScanDate()` is invalid and a scan is due extends the same promise to the manager. The round trip of a valid date that follows is unaffected.

The dates in the table test are compared with what `readStoredDate` returns, not with the `QDateTime` the test computed. That keeps the test on its subject, which is that the manager and the store agree, and assumes nothing about the precision of the stored form. The comment above the class also has to mention `launch()`, because a test no longer necessarily stays within its first launch.

@@ -23,7 +23,8 @@
                             "lastScheduledScanDate"};
 } // namespace
 
-// Each test starts from a first launch: no stored settings, no reminder, a new manager.
+// Each test starts from a first launch: no stored settings, no reminder, a new manager. A test
+// that calls launch() goes on in a later launch, with what the earlier one left stored.
 class TestScheduledScanManager : public QObject {
     Q_OBJECT
 
@@ -36,14 +37,23 @@
     void reminderFollowsFrequencyAndDay();
     void failingReminderPrintsAnError();
     void scheduledRunRecordsItsTimeBeforeTheCompletion();
+    void laterLaunchKeepsSettingsAndReminder();
+    void laterLaunchSchedulesNothingItself();
+    void laterLaunchShowsTheTimeStoredBySwitchingOn();
+    void publishedScanDateIsGoneAtTheNextLaunch();
 
     void weekdayNumber_data();
     void weekdayNumber();
     void isScanDue_data();
     void isScanDue();
+    void laterLaunchKnowsWhetherAScanIsDue_data();
+    void laterLaunchKnowsWhetherAScanIsDue();
     void storedDateThatIsNotADateCountsAsAbsent();
 
 private:
+    // Ends the running launch, if any, and starts the next one on the same stored files.
+    // References taken from manager() and notifications() before the call are dead after it.
+    void launch();
     ScheduledScanManager& manager() { return *m_manager; }
     UserNotifications& notifications() { return *m_notifications; }
     std::optional<ReminderTrigger> pendingTrigger() const { return m_notifications->reminderTrigger(kReminder); }
@@ -60,14 +70,20 @@
     for (const QString& key : kSettings)
         SettingsStore::remove(key);
     QFile::remove(UserNotifications::defaultStorePath());
+    launch();
+}
+
+void TestScheduledScanManager::cleanup()
+{
+    m_manager.reset();
+    m_notifications.reset();
+}
+
+void TestScheduledScanManager::launch()
+{
+    cleanup();
     m_notifications = std::make_unique<UserNotifications>(UserNotifications::defaultStorePath());
     m_manager = std::make_unique<ScheduledScanManager>(*m_notifications, m_engine);
-}
-
-void TestScheduledScanManager::cleanup()
-{
-    m_manager.reset();
-    m_notifications.reset();
 }
 
 void TestScheduledScanManager::firstLaunchHasDefaultsAndNoReminder()
@@ -187,6 +203,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
     QVERIFY(capture.contains(QStringLiteral("📊 [ScanEngine] Scan complete: 1 files, 1 threats")));
     QVERIFY(QFile::remove(downloads + QStringLiteral("/virus.txt")));
+
+    // The next launch knows of the run.
+    const QDateTime finished = manager.lastScanDate();
+    launch();
+    QCOMPARE(this->manager().lastScanDate(), finished);
+    QVERIFY(!this->manager().isScanDue());
+}
+
+void TestScheduledScanManager::laterLaunchKeepsSettingsAndReminder()
+{
+    manager().setScanFrequency(QStringLiteral("Weekly"));
+    manager().setSelectedDay(QStringLiteral("Friday"));
+    manager().setScanTime(QDateTime(QDate::currentDate(), QTime(18, 5)));
+    manager().setScheduledScanEnabled(true);
+
+    launch();
+    QCOMPARE(manager().isScheduledScanEnabled(), true);
+    QCOMPARE(manager().scanFrequency(), QStringLiteral("Weekly"));
+    QCOMPARE(manager().selectedDay(), QStringLiteral("Friday"));
+    QCOMPARE(manager().scanTime().time(), QTime(18, 5));
+    QCOMPARE(notifications().pendingReminders(), QStringList{kReminder});
+    QCOMPARE(*pendingTrigger(), ReminderTrigger::weekly(6, 18, 5));
+
+    // A change now replaces the reminder that the earlier launch scheduled.
+    manager().setSelectedDay(QStringLiteral("Sunday"));
+    QCOMPARE(notifications().pendingReminders(), QStringList{kReminder});
+    QCOMPARE(*pendingTrigger(), ReminderTrigger::weekly(1, 18, 5));
+
+    manager().setScheduledScanEnabled(false);
+    launch();
+    QCOMPARE(manager().isScheduledScanEnabled(), false);
+    QCOMPARE(manager().selectedDay(), QStringLiteral("Sunday"));
+    QVERIFY(notifications().pendingReminders().isEmpty());
+}
+
+void TestScheduledScanManager::laterLaunchSchedulesNothingItself()
+{
+    // Scans are on in the settings, but no reminder is on file.
+    SettingsStore::setValue(QStringLiteral("scheduledScanEnabled"), true);
+    SettingsStore::setValue(QStringLiteral("scheduledScanFrequency"), QStringLiteral("Weekly"));
+    SettingsStore::setValue(QStringLiteral("scheduledScanDay"), QStringLiteral("Friday"));
+    ScheduledScanManager::storeDate(QStringLiteral("scheduledScanTime"), QDateTime(QDate::currentDate(), QTime(18, 5)));
+
+    launch();
+    QCOMPARE(manager().isScheduledScanEnabled(), true);
+    QVERIFY(notifications().pendingReminders().isEmpty());
+
+    manager().scheduleReminder();
+    QCOMPARE(notifications().pendingReminders(), QStringList{kReminder});
+    QCOMPARE(*pendingTrigger(), ReminderTrigger::weekly(6, 18, 5));
+    manager().setScheduledScanEnabled(false);
+}
+
+void TestScheduledScanManager::laterLaunchShowsTheTimeStoredBySwitchingOn()
+{
+    const QString key = QStringLiteral("scheduledScanTime");
+    const QTime creationTime = manager().scanTime().time();
+    const ReminderTrigger expected = ReminderTrigger::daily(creationTime.hour(), creationTime.minute());
+    manager().setScheduledScanEnabled(true);
+    const QDateTime stored = ScheduledScanManager::readStoredDate(key);
+    QVERIFY(stored.isValid());
+
+    // The whole moment is compared: the new launch most likely falls in the same minute.
+    launch();
+    QCOMPARE(manager().scanTime(), stored);
+    manager().setScheduledScanEnabled(false);
+    manager().setScheduledScanEnabled(true);
+    QCOMPARE(*pendingTrigger(), expected);
+    QCOMPARE(ScheduledScanManager::readStoredDate(key), stored);
+    manager().setScheduledScanEnabled(false);
+}
+
+void TestScheduledScanManager::publishedScanDateIsGoneAtTheNextLaunch()
+{
+    QSignalSpy dateChanged(&manager(), &ScheduledScanManager::lastScanDateChanged);
+    const QDateTime finished = QDateTime::currentDateTime();
+    manager().setLastScanDate(finished);
+    QCOMPARE(dateChanged.count(), 1);
+    QCOMPARE(manager().lastScanDate(), finished);
+    QVERIFY(!manager().isScanDue());
+    // Storing the date is left to whoever finished the scan.
+    QVERIFY(!SettingsStore::contains(QStringLiteral("lastScheduledScanDate")));
+
+    launch();
+    QVERIFY(!manager().lastScanDate().isValid());
+    QVERIFY(manager().isScanDue());
 }
 
 void TestScheduledScanManager::weekdayNumber_data()
@@ -235,10 +337,43 @@
     QCOMPARE(ScheduledScanManager::isScanDue(ScheduledScanManager::frequencyFromText(frequency), last, now), due);
 }
 
+// The exact limits are isScanDue's; these rows stay clear of them, as the real clock is read.
+void TestScheduledScanManager::laterLaunchKnowsWhetherAScanIsDue_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<qint64>("hoursAgo");
+    QTest::addColumn<bool>("due");
+    constexpr qint64 day = 24;
+    QTest::newRow("daily 12h") << "Daily" << day / 2 << false;
+    QTest::newRow("daily 36h") << "Daily" << day + day / 2 << true;
+    QTest::newRow("weekly 6d") << "Weekly" << 6 * day << false;
+    QTest::newRow("weekly 8d") << "Weekly" << 8 * day << true;
+    QTest::newRow("3 days 2d") << "Every 3 Days" << 2 * day << false;
+    QTest::newRow("3 days 4d") << "Every 3 Days" << 4 * day << true;
+    QTest::newRow("unknown frequency") << "Monthly" << 365 * day << false;
+}
+
+void TestScheduledScanManager::laterLaunchKnowsWhetherAScanIsDue()
+{
+    QFETCH(QString, frequency);
+    QFETCH(qint64, hoursAgo);
+    QFETCH(bool, due);
+    const QString key = QStringLiteral("lastScheduledScanDate");
+    SettingsStore::setValue(QStringLiteral("scheduledScanFrequency"), frequency);
+    ScheduledScanManager::storeDate(key, QDateTime::currentDateTime().addSecs(-hoursAgo * 3600));
+    launch();
+    QVERIFY(manager().lastScanDate().isValid());
+    QCOMPARE(manager().lastScanDate(), ScheduledScanManager::readStoredDate(key));
+    QCOMPARE(manager().isScanDue(), due);
+}
+
 void TestScheduledScanManager::storedDateThatIsNotADateCountsAsAbsent()
 {
     SettingsStore::setValue(QStringLiteral("lastScheduledScanDate"), QStringLiteral("yesterday"));
     QVERIFY(!ScheduledScanManager::readStoredDate(QStringLiteral("lastScheduledScanDate")).isValid());
+    launch();
+    QVERIFY(!manager().lastScanDate().isValid());
+    QVERIFY(manager().isScanDue());
     const QDateTime when(QDate(2026, 3, 1), QTime(8, 15, 30), Qt::LocalTime);
     ScheduledScanManager::storeDate(QStringLiteral("lastScheduledScanDate"), when);
     QCOMPARE(ScheduledScanManager::readStoredDate(QStringLiteral("lastScheduledScanDate")), when);
